The end-to-end test in ShowsTheSyntheticCameraInBothViews accepts pictures that stand still. A change from the empty view to the first camera frame already counts as motion, and so does a window that moves between two screenshots. Only the Core Image view is checked for motion, so a frozen GL view goes unnoticed. Motion should count only between two looks that both show the camera's bars, each read at the window position queried for its own screenshot. The test should require it of both views and name the view that stands still. The motion rule should also be tested without a display.

The loop takes a screenshot about every 300 ms, keeps the previous one in earlier, and sets moving once the Core Image samples of the two differ. The test is meant to prove that the picture follows the camera, and EXPECT_TRUE(moving) says so in its message. The comparison before.samples != ci.samples is weaker than that, because it asks only whether anything at all changed in the sampled row. It does not ask what the view showed before the change.

The most likely wrong answer comes at startup. Suppose the first screenshot finds the window while the Core Image view is still black, so every sample is 0x000000, and the second one finds the first camera frame. The samples differ, so moving becomes true. If both views have four or more colours by then, the loop breaks at once. If the pipeline delivers that single frame and then stops, the test still passes, although a stalled capture is exactly what this check should catch.

The second weakness is the position. The earlier screenshot is read again with where, which is the geometry queried for the current screenshot. Suppose the window is at x = 0 for the first capture and at x = 24 for the second. The Core Image view of the earlier screenshot is then read from x = 374, while in that screenshot it starts at x = 350. Every sample lands 24 pixels too far into the picture, so a still picture of bars looks changed. A program that places its window shortly after showing it could probably trigger this.

The third gap is the GL view. It is checked for its colours and for dark samples, but its samples are never compared over time. The two views take their pictures by different paths as far as I know, so motion in one probably says little about the other. A GL view that keeps its first frame on screen should fail here under its own message.

I want the rule for motion in one place, because two views now need it. Moved takes two ViewCheck values and answers true only if both show the bars and their samples differ. ShowsBars holds the threshold of four colours that the loop already uses, so what counts as a view with bars does not change. The two EXPECT_GE lines keep their literal 4, since on failure they print the actual count, which a plain boolean would hide.

For the position problem, I keep the previous ViewCheck of each view and drop the previous screenshot. Those samples were taken with the geometry that was queried just before their own capture, so a later move of the window cannot distort them. The alternative is to store the old geometry beside earlier and sample the old screenshot again, but that repeats work whose result gl and ci already hold. A window that moves in the short time between Geometry and Capture can still be misread. That was so before, and I accept it.

Keeping the checks also removes the special case for the first round. A default ViewCheck has distinctColours 0, so ShowsBars is false and Moved cannot report motion from it. If a capture fails, gl and ci keep their last values, and the next good screenshot is compared with those. That is sound, because motion across a longer gap is still motion, and both looks must show the bars anyway.

With the black first screenshot from above, the new loop behaves differently. The step from black to the first frame gives false, because the earlier look does not show the bars. If the third look equals the second, the result is false again, and so on until the 90 second limit, after which the test fails and names the view that stands still. If the bars have moved in the third look, ciMoving becomes true, and the loop ends once the same holds for glMoving and both current looks show the bars. A healthy run therefore probably needs one or two more rounds than now, well within the limit.

The two flags have to stay set once they are true, as moving does today, because the views need not change in the same round. The break condition still asks for the bars in the current look of each view. That matters because shot is also the picture on which the later CounterBandOnTop checks work.

The rule itself can be pinned down without an X server, since Screenshot is a plain structure of pixels. Bars paints eight vertical bars of 40 pixels each in a 320 x 240 picture and shifts them by a given amount. The new test expects no motion from a default check to the bars, from a black view to the bars, from the bars back to black, or between two equal looks. It expects motion between Bars(0) and Bars(40), where every bar has moved by its full width. These cases also run on a machine where Xvfb is missing and the windowed test is skipped.

@@ -19,6 +19,9 @@
   int distinctColours = 0;
   int darkSamples = 0;
   std::vector<uint32_t> samples;
+
+  // False for a view that is still empty (and for a check that was never made).
+  bool ShowsBars() const { return distinctColours >= 4; }
 };
 
 // Samples a row across a view's middle: the bars give several saturated colours, a black view none.
@@ -35,6 +38,24 @@
   }
   check.distinctColours = int(colours.size());
   return check;
+}
+
+// Whether the picture moved between two looks at a view. Both must show the bars: the step from the empty
+// view to the first frame is no motion.
+bool Moved(const ViewCheck& before, const ViewCheck& now) {
+  return before.ShowsBars() && now.ShowsBars() && before.samples != now.samples;
+}
+
+// A painted view of 320 x 240: eight vertical bars of 40 pixels each, `shift` pixels further left.
+Screenshot Bars(int shift) {
+  static constexpr uint32_t kColours[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
+                                          0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+  Screenshot shot;
+  shot.width = 320;
+  shot.height = 240;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.rgb.push_back(kColours[(x + shift) / 40 % 8]);
+  return shot;
 }
 
 // The camera's frame counter is a band of black and white blocks along the frame's top: true when the
@@ -102,23 +123,22 @@
 
   // The window's content is 680 x 280; the GL view 10 points from its bottom left, the Core Image view 350
   // points to the right, both 320 x 240.
-  std::optional<Screenshot> shot, earlier;
+  std::optional<Screenshot> shot;
   ViewCheck gl, ci;
-  bool moving = false;
+  bool glMoving = false, ciMoving = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end) {
     Testing::WindowGeometry where = screen.Geometry(window);
-    earlier = shot;
     shot = screen.Capture();
     if (shot && where.w > 0) {
       const int top = where.y + where.h - 250;
+      // The samples of the last look, read where the window was then: a window that moves is no motion.
+      const ViewCheck glBefore = gl, ciBefore = ci;
       gl = Check(*shot, where.x + 10, top, 320, 240);
       ci = Check(*shot, where.x + 350, top, 320, 240);
-      if (earlier) {
-        ViewCheck before = Check(*earlier, where.x + 350, top, 320, 240);
-        moving = moving || before.samples != ci.samples;
-      }
-      if (gl.distinctColours >= 4 && ci.distinctColours >= 4 && moving) break;
+      glMoving = glMoving || Moved(glBefore, gl);
+      ciMoving = ciMoving || Moved(ciBefore, ci);
+      if (gl.ShowsBars() && ci.ShowsBars() && glMoving && ciMoving) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -128,13 +148,32 @@
   EXPECT_GE(gl.distinctColours, 4) << "the GL view does not show the camera's bars";
   EXPECT_LT(gl.darkSamples, int(gl.samples.size()) / 2) << "the GL view is black";
   EXPECT_GE(ci.distinctColours, 4) << "the Core Image view does not show the camera's bars";
-  EXPECT_TRUE(moving) << "the picture does not follow the camera";
+  EXPECT_TRUE(glMoving) << "the GL view does not follow the camera";
+  EXPECT_TRUE(ciMoving) << "the Core Image view does not follow the camera";
   Testing::WindowGeometry where = screen.Geometry(window);
   EXPECT_TRUE(CounterBandOnTop(*shot, where.x + 10, where.y + where.h - 250, 320)) << "the GL view is upside down";
   EXPECT_TRUE(CounterBandOnTop(*shot, where.x + 350, where.y + where.h - 250, 320)) << "the Core Image view is upside down";
   EXPECT_NE(ReadText(log).find("did start running"), std::string::npos) << ReadText(log);
   kill(app, SIGTERM);
   Wait(app);
+}
+
+// The rule for motion that the test above relies on, with painted views: it needs no display.
+TEST(Capturelle, TakesOnlyChangingBarsForMotion) {
+  Screenshot black = Bars(0);
+  black.rgb.assign(black.rgb.size(), 0);
+  const ViewCheck empty = Check(black, 0, 0, 320, 240);
+  const ViewCheck first = Check(Bars(0), 0, 0, 320, 240);
+  const ViewCheck later = Check(Bars(40), 0, 0, 320, 240);
+  ASSERT_FALSE(empty.ShowsBars());
+  ASSERT_TRUE(first.ShowsBars());
+  ASSERT_TRUE(later.ShowsBars());
+
+  EXPECT_FALSE(Moved(ViewCheck(), first)) << "there was no look before the first";
+  EXPECT_FALSE(Moved(empty, first)) << "the first frame is no motion";
+  EXPECT_FALSE(Moved(first, empty)) << "a view that goes black is no motion";
+  EXPECT_FALSE(Moved(first, first)) << "the picture stands still";
+  EXPECT_TRUE(Moved(first, later)) << "the bars moved";
 }
 
 // Before 10.7 the program only shows its alert and exits with -1.
